The embedded-assets tests leave parts of the generated data unchecked against the table built in process. Stream sharing is confirmed for one pair of device images only, script hashes are compared by text but not by kind, and the slot-by-slot comparison goes ahead even when the two tables differ in entry count. Protocol answers are checked for a single key. Please extend the tests to cover these points. They should also confirm that a request for a missing path gets the same answer from both providers, so a generator fault fails here and not in the running program.

These tests compare the table that the generator compiled into the binary with one that FolderAssets builds from the same fixture folder at run time. That comparison is only as good as the fields it covers. The slot loop compares keys and stored bytes, one line compares the data pointers of /device/23.webp and /device/24.webp, and a last loop copies hash.text into strings. What the embedded data says beyond that can be wrong while the tests stay green, and those are the gaps I want to close.

The slot loop has a weakness of its own. It runs while slot is below embedded.entries.size(), but it also uses slot to index built.table().entries. If the embedded table had five entries and the built one four, slot 4 would read past the end of the built vector, which is undefined behaviour and not a clean failure. If the embedded table had four and the built one five, the loop would finish without mentioning the fifth entry. An ASSERT_EQ on the two sizes in front of the loop turns both cases into an ordinary failure that stops the test before any index is used.

Sharing needs a more general statement. Suppose two other entries both refer to stream 3 in the built table, but the generator writes that stream out twice. Their bytes still match, so the std::equal check passes, and the device pair says nothing about them. I compare each pair of entries instead: their stored.data() pointers must be equal exactly when their stream indices are equal. For that example the pointer comparison gives false, the index comparison gives true, and the test fails with both keys in the message. It also catches the reverse, where entries with different streams view the same address. The existing device check stays, because it guarantees that at least one shared pair is really exercised.

The script hashes lose information when they are copied into strings. PolicyHash carries a kind as well as a text, and only the text reaches the comparison. An embedded hash with the right text but PolicyHash::Kind::Style passes today. The built table stores plain strings, so there is no kind on that side to compare with. However, FolderAssets labels every one of those strings as Kind::Script when it creates its provider, so I expect that value directly inside the copying loop and put the hash text in the failure message.

For the protocol, one request for the key with a space is a thin sample. I could write out the expected status, content type and body for more targets, but that would repeat rules that belong to the protocol and would make me guess its exact header texts. serve_asset takes any AssetProvider, so I can ask it the same question twice, once with embedded_assets() and once with built.provider(), and require equal status, content_type, allow_origin and body. The KeyWithASpace test keeps its absolute expectations, so the two tests complement each other.

The targets should differ in what they demand of the provider: the main page, the encoded space, one device image by its plain path, the other with a query and a fragment, and a path that the fixture does not hold. For that last path, /not/in/the/fixture, matching answers alone would not show that the embedded table really lacks the key, since the protocol falls back to the main page. I therefore also check that find returns nullptr and that get returns no value for it.

Both protocol tests need the same origin argument, so I move the existing literal into one constant next to them and leave its value alone. A std::string_view suits it, because that is the type serve_asset accepts, and the list of targets uses the same type, so the file should include the matching standard header itself. The pairwise loop is quadratic in the number of entries, which is probably harmless for a fixture folder. All of this stays within the tests, and no existing expectation is removed or relaxed.

@@ -1,6 +1,8 @@
 // The generator's output for the fixture folder is compiled into this test binary (see the
 // test CMake file); these tests check that what the program embeds serves the files.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "assets_fixture.hpp"
 #include "shell/assets/asset_protocol.hpp"
@@ -35,6 +37,8 @@
         EXPECT_EQ(embedded.displacements[i].multiplier, built.table().displacements[i].multiplier);
         EXPECT_EQ(embedded.displacements[i].addend, built.table().displacements[i].addend);
     }
+    // The next loop reads both tables by slot, so a different entry count must stop the test too.
+    ASSERT_EQ(embedded.entries.size(), built.table().entries.size());
     for (std::size_t slot = 0; slot < embedded.entries.size(); ++slot) {
         const auto& expected = built.table().entries[slot];
         EXPECT_EQ(embedded.entries[slot].key, expected.key);
@@ -47,16 +51,48 @@
     }
     // Shared streams stay shared in the executable.
     EXPECT_EQ(embedded.find("/device/23.webp")->stored.data(), embedded.find("/device/24.webp")->stored.data());
+    // Any two entries view the same bytes exactly when the built table gives them the same stream.
+    for (std::size_t first = 0; first < embedded.entries.size(); ++first) {
+        for (std::size_t second = first + 1; second < embedded.entries.size(); ++second) {
+            const bool shared = embedded.entries[first].stored.data() == embedded.entries[second].stored.data();
+            EXPECT_EQ(shared, built.table().entries[first].stream == built.table().entries[second].stream)
+                << embedded.entries[first].key << " and " << embedded.entries[second].key;
+        }
+    }
 
     // Copied into plain strings so that both text and order can be compared with the built list.
     std::vector<std::string> hashes;
-    for (const auto& hash : embedded_assets().script_hashes()) hashes.emplace_back(hash.text);
+    for (const auto& hash : embedded_assets().script_hashes()) {
+        EXPECT_EQ(hash.kind, PolicyHash::Kind::Script) << hash.text;
+        hashes.emplace_back(hash.text);
+    }
     EXPECT_EQ(hashes, built.table().script_hashes);
+}
+
+constexpr std::string_view application_origin = "https://zelvoft.localhost";
+
+// The protocol must answer alike from both providers, also when no key matches the request.
+TEST(EmbeddedAssets, ProtocolAnswersMatchTheInProcessBuild) {
+    const test::FolderAssets built;
+    constexpr std::string_view missing = "/not/in/the/fixture";
+    EXPECT_EQ(embedded_assets().table().find(missing), nullptr);
+    EXPECT_FALSE(embedded_assets().get(missing).has_value());
+
+    const std::string_view targets[] = {"/index.html", "/logo%20mark.svg", "/device/23.webp",
+                                        "/device/24.webp?size=2#top", missing};
+    for (const std::string_view target : targets) {
+        const AssetResponse actual = serve_asset(embedded_assets(), target, application_origin);
+        const AssetResponse expected = serve_asset(built.provider(), target, application_origin);
+        EXPECT_EQ(actual.status, expected.status) << target;
+        EXPECT_EQ(actual.content_type, expected.content_type) << target;
+        EXPECT_EQ(actual.allow_origin, expected.allow_origin) << target;
+        EXPECT_EQ(actual.body, expected.body) << target;
+    }
 }
 
 TEST(EmbeddedAssets, KeyWithASpaceIsServedThroughTheProtocol) {
     // The key holds a real space, so the lookup succeeds only if %20 is decoded first.
-    const AssetResponse response = serve_asset(embedded_assets(), "/logo%20mark.svg", "https://zelvoft.localhost");
+    const AssetResponse response = serve_asset(embedded_assets(), "/logo%20mark.svg", application_origin);
     EXPECT_EQ(response.status, 200);
     EXPECT_EQ(response.content_type, "image/svg+xml");
     EXPECT_EQ(response.body, test::fixture_file("logo mark.svg"));
